INQUIRY ignores the EVPD bit (bit 0 of byte 1 in the command block). A host that asks for a vital product data page gets the standard identity data instead and misreads it as the page.

With the bit set, a disk LUN should answer the supported-pages list (00), block limits with the largest transfer (B0) and block device characteristics marking a non-rotating medium (B1). A CD-ROM LUN should offer only the list. Other pages should fail as an invalid field in the command block. These replies should honour the full 16-bit allocation length. Standard INQUIRY must stay as it is.

`inquiry` builds one reply, the 44-byte standard identity, and reads a single byte of the command block: `r.cdb[4]`, the allocation length. It looks neither at byte 1, where bit 0 is EVPD, nor at byte 2, which holds the page code. A host that sets EVPD is asking a different question, yet it receives the standard data with nothing to tell it that the request was not understood.

The mistake is worse than a missing feature because the two formats share their first bytes but give them other meanings. Take the command block 12 01 B0 00 40 00 on a disk LUN, which asks for the block limits page with room for 64 bytes. The present code answers 44 bytes that start 00 80 02 02 27. In a vital product data page, byte 1 is the page code and bytes 2 and 3 are its length, so the host reads page 80 with a length of 0x0202, or 514 bytes. A careful host discards that, and a careless one parses vendor text as limits.

The fix is to branch on EVPD before any standard data is built and leave the rest of `inquiry` to the ordinary case. The same command block then gives 00 B0 00 3C as its header, with the maximum transfer length in bytes 8 to 11. `proto::kMaxTransferSectors` is 128, so those bytes read 00 00 00 80. The other block limits fields stay zero, which means that the device reports no value for them. That is the honest answer, since nothing here defines an optimal transfer size.

I offer three pages. The supported-pages list has to exist for a host to discover the others. Block limits and block device characteristics describe facts the model already holds: the sector-transfer limit is a protocol constant, and the medium is flash, so a rotation rate of 1, the code for a non-rotating medium, is right. I considered the unit serial number page as well. The information block has a serial field, but its text is interleaved, and I would have to check its exact decoding first. Leaving that page out of the list is better than guessing, because a host that consults the list will not ask for it.

The CD-ROM LUN needs separate treatment. Block limits and block device characteristics belong to the disk command set, so a LUN that reports `kPeripheralCdRom` should not advertise them. Its list has one entry, page 00 itself, and a request for B0 or B1 fails there as it would for an unknown page. The length in the list header follows from the number of entries written, so it is 3 for a disk and 1 for a CD-ROM and cannot disagree with the body. The entries go in ascending order, as the standard requires.

For a page the LUN does not have, the right answer is a check condition with `kInvalidFieldInCdb`, whose sense is 05/24/00. I use `c.fail` for that, the same route this code takes for a missing medium. Falling back to the standard data would keep the present confusion for every page I did not implement. The new path never consults the medium, because INQUIRY must succeed on an empty LUN.

The allocation length deserves care. INQUIRY carries it in bytes 3 and 4, big-endian, while the standard reply uses only byte 4. For the page path I read both with `big16(r.cdb + 3)`. With 12 01 00 01 00 00 the host allows 256 bytes, but byte 4 is 0, so the present code sends a count of 0. On a disk LUN the new path sends all seven bytes: 00 00 00 03 00 B0 B1. When the host allows less than the page, the data is cut but the header's length field still states the full size, which matches how the standard reply keeps its own length byte at 39.

I leave the standard reply's use of byte 4 alone and say so in a comment beside it. Widening it would change what existing callers receive for some command blocks, and it is not part of this need. I also keep the version value in byte 2 of the standard data. Some hosts probably decide from that byte whether to request these pages at all, but changing it would affect every host that identifies the drive. A host that sets EVPD explicitly gets the right answer either way.

Both replies need the peripheral device type in byte 0, and the CD-ROM decision now matters in two places. I move the test on `LunKind::kCdRom` into a small helper, so the standard data and the pages cannot report different types for one LUN. The header fields and the cut to the allocation length are also common to all three pages, so one function handles the pages and sends from a single point at its end.

Tests should pin the two disk examples byte for byte, plus page B1 with 00 01 in bytes 4 and 5. On a CD-ROM LUN they should expect 05 00 00 01 00 for the list and a failure for B0. An unknown page such as 80 should fail on a disk, and a short allocation of 4 should return only the header with its length field still at 3C. Finally, a plain INQUIRY with byte 1 at zero should give the same 44 bytes as today, including the type byte that now comes from the helper.

@@ -1,9 +1,9 @@
 /*
- * Answers the basic SCSI commands for one LUN: identity, readiness, sense, mode header, capacity
- * and eject. A handler that returns data fills a buffer and passes it to Controller::sendIn, cut
- * to the length the host's command block allows where the command has such a field. State carries
- * over between commands in the LUN's entry: requestSense consumes its pending sense, and an eject
- * marks it for the controller to act on.
+ * Answers the basic SCSI commands for one LUN: identity and vital product data, readiness, sense,
+ * mode header, capacity and eject. A handler that returns data fills a buffer and passes it to
+ * Controller::sendIn, cut to the length the host's command block allows where the command has such
+ * a field. State carries over between commands in the LUN's entry: requestSense consumes its
+ * pending sense, and an eject marks it for the controller to act on.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,6 +20,20 @@
 constexpr uint32_t kInquiryLength = 44;
 constexpr uint32_t kModeHeaderLength = 8;
 
+// Vital product data: what INQUIRY answers when the EVPD bit of byte 1 is set.
+constexpr uint8_t kEvpdBit = 0x01;
+constexpr uint8_t kVpdSupportedPages = 0x00;
+constexpr uint8_t kVpdBlockLimits = 0xB0;
+constexpr uint8_t kVpdBlockCharacteristics = 0xB1;
+constexpr uint32_t kVpdHeaderLength = 4;
+constexpr uint32_t kVpdPageLength = 64;        // pages B0 and B1, header included
+constexpr uint16_t kNonRotatingMedium = 1;     // in place of a rotation rate
+
+uint8_t peripheralType(const Controller& c, uint8_t lun) {
+    bool cd = c.luns[lun].layout.kind == LunKind::kCdRom;
+    return cd ? plat::storage::kPeripheralCdRom : plat::storage::kPeripheralDisk;
+}
+
 // True means the request has already been failed, so the caller must add nothing more to the
 // reply.
 bool noMedium(Controller& c, const Request& r, Reply& reply) {
@@ -28,12 +42,45 @@
     return true;
 }
 
+// Answers the page named in byte 2. B0 and B1 belong to the disk command set, so a CD-ROM has
+// only the list of pages.
+void vpdPage(Controller& c, const Request& r, Reply& reply) {
+    uint8_t data[kVpdPageLength] = {};
+    uint8_t* body = data + kVpdHeaderLength;
+    uint32_t bodyLength = kVpdPageLength - kVpdHeaderLength;
+    uint8_t page = r.cdb[2];
+    data[0] = peripheralType(c, r.lun);
+    data[1] = page;
+    bool disk = data[0] == plat::storage::kPeripheralDisk;
+    if (page == kVpdSupportedPages) {
+        // In ascending order, this page first.
+        bodyLength = 0;
+        body[bodyLength++] = kVpdSupportedPages;
+        if (disk) {
+            body[bodyLength++] = kVpdBlockLimits;
+            body[bodyLength++] = kVpdBlockCharacteristics;
+        }
+    } else if (disk && page == kVpdBlockLimits) {
+        // Bytes 8-11 of the page: the maximum transfer length in blocks, which are sectors on a
+        // disk. A limit left at 0 is one the drive does not report.
+        putBig32(body + 4, proto::kMaxTransferSectors);
+    } else if (disk && page == kVpdBlockCharacteristics) {
+        putBig16(body, kNonRotatingMedium);
+    } else {
+        return c.fail(r, reply, kInvalidFieldInCdb);
+    }
+    // The full length of the body, even when the host asks for less.
+    putBig16(data + 2, static_cast<uint16_t>(bodyLength));
+    Controller::sendIn(r, reply, data,
+                       std::min<uint32_t>(kVpdHeaderLength + bodyLength, big16(r.cdb + 3)));
+}
+
 }  // namespace
 
 void inquiry(Controller& c, const Request& r, Reply& reply) {
+    if (r.cdb[1] & kEvpdBit) return vpdPage(c, r, reply);
     uint8_t data[kInquiryLength] = {};
-    bool cd = c.luns[r.lun].layout.kind == LunKind::kCdRom;
-    data[0] = cd ? plat::storage::kPeripheralCdRom : plat::storage::kPeripheralDisk;
+    data[0] = peripheralType(c, r.lun);
     data[1] = 0x80;   // removable medium
     data[2] = 0x02;
     data[3] = 0x02;
@@ -43,6 +90,7 @@
     std::memcpy(data + 16, c.infoBlock.data() + kInquiryProduct, 16);
     std::memcpy(data + 32, c.infoBlock.data() + kInquiryRevision, 4);
     std::memcpy(data + 36, c.state.inquirySignature.data(), 8);
+    // Only the low byte of the allocation length counts here; vpdPage takes both bytes.
     Controller::sendIn(r, reply, data, std::min<uint32_t>(kInquiryLength, r.cdb[4]));
 }
 
